The feedback on a deployment and the answer to a cancel action share six fields, and today the agent copies all six by hand in two separate functions. Which feedback address goes with which message is also spelled out separately for direct and for queued sending. A field or address that is changed in one place and forgotten in another would send the server a wrong or incomplete report. The shared fields should be written once, and the address should follow from the kind of message on both paths. What the server receives must stay exactly the same.

I start with what a report goes through today. `deliver` either queues the result of `compose` or sends the report directly, depending on `settings.reports.retries`. On the direct path it picks `send_cancel_action_feedback` with `controller`, or `send_deployment_action_feedback` with `deployment->address()`. On the queued path `compose` makes the same distinction again and picks `controller.cancel_feedback()` or `deployment->address().deployment_feedback()`. So the pairing of message and destination is written down four times, twice for each recipient.

The messages themselves have the same problem. `deployment_feedback` and `cancel_feedback` both assign `id`, `execution`, `result`, `details`, `time` and `code`. Apart from the source of the id, these assignments are identical, including the call to `hawkbit::clean_details`. The one real difference is that a deployment message also carries `progress_count` and `progress_of`. A reader has to compare the two bodies line by line to find that out.

Nothing is wrong on the wire now, and I do not want to suggest otherwise. The weakness is that nothing in the code keeps the copies in step. If somebody changes how details are cleaned for deployments and overlooks the cancel answer, both functions still compile and the server gets two different treatments. The same goes for the destination: `compose` would accept a cancel document next to the deployment address without complaint, because `UnsentReport` only sees a URI and a JSON value.

For the fields I use a function template, `feedback_on`, with the message type as its parameter. It takes the report, the action id, the time and the code, fills the six shared members and returns the message. `cancel_feedback` then becomes a single return statement. `deployment_feedback` calls the template and adds its two progress members, so the difference between the messages is the only thing left to read there.

The shared fields could also move into `ActionFeedbackMessage`, the common base of both messages. That would be the more obvious home, but the attribute message derives from the same base and has neither an id nor an execution status. It would inherit members that mean nothing for it, and a library header would change for the sake of the agent. A template that relies on both structs having equally named members achieves the same without touching the library.

For the destination I introduce a small class template, `AddressedFeedback`, which holds a message together with the `hawkbit::Controller` whose addresses apply. It can do two things: `send_by` sends the message through the client, and `to_unsent` turns it into an `UnsentReport`. Both look at the message type at compile time. A `CancelActionFeedbackMessage` therefore always goes with the cancel address and the cancel call, and a deployment message with the deployment address and call. The mix-up that `compose` would accept today can no longer be written at the call site.

There is a tempting shortcut that I reject. The client also offers `send_feedback`, which takes an address and a finished document, so the direct path could call `compose` and pass the result on. That would remove one of the two branches on the recipient. However, the direct path would then reach the client through another function, and any substitute client in the tests that expects the two specific calls would see something different. The aim is that callers notice nothing, so `send_by` keeps calling the same two functions as `deliver` does now.

The recipient is still tested twice, once in `deliver` and once in `compose`. I accept that, because the two message functions and the `deployment` pointer are private to the agent, and a common helper for the choice would need another member in the class declaration. What matters is that each branch now only says which message and which controller belong to the report, and both branches say it in the same words on both paths. The test itself moves into `answers_cancellation`, so the local `answers_cancel` in `deliver` goes away.

One edge case needs care: `deployment` may be null when a cancel action is answered, since there is an answer for the case that there is nothing to cancel. Today `deployment` is only dereferenced in the branches for deployment reports. That must stay so, which means I cannot compute both messages up front and choose afterwards. In the new code `deployment->address()` and `deployment_feedback(report)` still stand only in the branch that is reached when `answers_cancellation` is false.

`AddressedFeedback` holds the controller by reference, so lifetime deserves a look. Every object of this type is a temporary that lives until the end of the expression in which it is used, and both `controller` and the running deployment's address outlive that expression. `to_unsent` copies the address into the `UnsentReport` and builds the JSON document there and then. Nothing that enters the queue refers back to the agent, which is as it is today.

The order of evaluation shifts slightly. At present the details are cleaned before `epoch_seconds()` is called; with the template the time and the code are computed as arguments, so they come before the cleaning. The time has a resolution of whole seconds and is still read once per message. The details do not depend on the clock, so the only conceivable effect is a time stamp taken a moment earlier.

As a first example, take a report with recipient `cancellation`, execution `closed`, result `success` and one detail, "Cancelled", while `cancel_action_id` is "17" and retries are on. Under the present lines `compose` returns an `UnsentReport` with the cancel address, a document for id "17" and `is_shortened` false. Under the new lines `cancel_feedback` gets the same six values from `feedback_on`, and `to_unsent` adds the same address and the same `false`. With retries off, both versions call `send_cancel_action_feedback` once with `controller` and that message.

As a second example, take a proceeding report on a deployment with id "42" that has finished one chunk out of three. Both versions give a message with id "42", `progress_count` 1 and `progress_of` 3, sent to the address that the running deployment keeps rather than the one in `controller`. That distinction is important, because the server identifies an action by its URL alone. In the new code it shows in the first argument of `AddressedFeedback`, which is `deployment->address()` on both paths.

The tests should pin down that the two paths agree. For each recipient, a fake client can record what arrives with retries on and with retries off, and the id, execution, result, details and time should match for the same report and clock. The queued case should also check the address, and the deployment case the progress values. A report that carries a code should be tried with codes switched on and off, since `code_to_send` probably decides from the settings whether the field is filled. Finally, an answer to a cancel action without any deployment should still go out, as that guards the null pointer.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "agent/hawkbit_agent.h"
 #include "common/exception.h"
 #include "deployment/running_deployment.h"
@@ -24,6 +28,59 @@
     bool& mark_;
 };
 
+bool answers_cancellation(const DeploymentReport& report) {
+    return report.recipient == Recipient::cancellation;
+}
+
+// Fills the fields that the feedback on a deployment and the answer to a cancel action share. What
+// only one of them has is left to the caller.
+template <class Message>
+Message feedback_on(const DeploymentReport& report, const std::string& action_id, long time,
+                    std::optional<int> code) {
+    Message message;
+    message.id = action_id;
+    message.execution = report.execution;
+    message.result = report.result;
+    message.details = hawkbit::clean_details(report.details);
+    message.time = time;
+    message.code = code;
+    return message;
+}
+
+/// A feedback message with the addresses of the action that it answers. The type of the message
+/// decides where it goes, whether it is sent at once or queued. The addresses must outlive it.
+template <class Message>
+class AddressedFeedback {
+public:
+    AddressedFeedback(const hawkbit::Controller& addresses, Message message)
+        : addresses_{addresses}, message_{std::move(message)} {}
+
+    // Sends the message once and throws what the client throws.
+    void send_by(const hawkbit::ClientInterface& client) const {
+        if constexpr (is_cancel_answer) {
+            client.send_cancel_action_feedback(addresses_, message_);
+        } else {
+            client.send_deployment_action_feedback(addresses_, message_);
+        }
+    }
+
+    // The message as the queue of unsent reports takes it.
+    [[nodiscard]] UnsentReport to_unsent(UnsentReport::Kind kind) const {
+        return {kind, feedback_address(), message_.to_json(), false};
+    }
+
+private:
+    static constexpr bool is_cancel_answer =
+        std::is_same_v<Message, hawkbit::CancelActionFeedbackMessage>;
+
+    [[nodiscard]] const common::URI& feedback_address() const {
+        return is_cancel_answer ? addresses_.cancel_feedback() : addresses_.deployment_feedback();
+    }
+
+    const hawkbit::Controller& addresses_;
+    Message message_;
+};
+
 // A report that starts installation is a start. Any other proceeding report is a step, and every
 // other execution status is closing.
 UnsentReport::Kind kind_of(const DeploymentReport& report) {
@@ -38,7 +95,6 @@
 }  // namespace
 
 void HawkbitAgent::deliver(const DeploymentReport& report) {
-    const bool answers_cancel = report.recipient == Recipient::cancellation;
     // is_reporting is set before show_status, so the shown state is reporting while the report
     // goes out.
     const Reporting reporting{is_reporting};
@@ -48,10 +104,10 @@
     if (settings.reports.retries) {
         unsent.add(compose(report));
         send_unsent_reports();
-    } else if (answers_cancel) {
-        client->send_cancel_action_feedback(controller, cancel_feedback(report));
+    } else if (answers_cancellation(report)) {
+        AddressedFeedback{controller, cancel_feedback(report)}.send_by(*client);
     } else {
-        client->send_deployment_action_feedback(deployment->address(), deployment_feedback(report));
+        AddressedFeedback{deployment->address(), deployment_feedback(report)}.send_by(*client);
     }
 }
 
@@ -103,39 +159,27 @@
 }
 
 UnsentReport HawkbitAgent::compose(const DeploymentReport& report) const {
-    if (report.recipient == Recipient::cancellation) {
-        return {kind_of(report), controller.cancel_feedback(), cancel_feedback(report).to_json(),
-                false};
+    const auto kind = kind_of(report);
+    if (answers_cancellation(report)) {
+        return AddressedFeedback{controller, cancel_feedback(report)}.to_unsent(kind);
     }
-    return {kind_of(report), deployment->address().deployment_feedback(),
-            deployment_feedback(report).to_json(), false};
+    return AddressedFeedback{deployment->address(), deployment_feedback(report)}.to_unsent(kind);
 }
 
 hawkbit::DeploymentActionFeedbackMessage HawkbitAgent::deployment_feedback(
     const DeploymentReport& report) const {
-    hawkbit::DeploymentActionFeedbackMessage message;
-    message.id = deployment->deployer().action_id();
-    message.execution = report.execution;
-    message.result = report.result;
+    auto message = feedback_on<hawkbit::DeploymentActionFeedbackMessage>(
+        report, deployment->deployer().action_id(), epoch_seconds(), code_to_send(report));
     // Progress is given as the deployer's chunk index out of its chunk count.
     message.progress_count = deployment->deployer().chunk_index();
     message.progress_of = deployment->deployer().chunk_count();
-    message.details = hawkbit::clean_details(report.details);
-    message.time = epoch_seconds();
-    message.code = code_to_send(report);
     return message;
 }
 
 hawkbit::CancelActionFeedbackMessage HawkbitAgent::cancel_feedback(
     const DeploymentReport& report) const {
-    hawkbit::CancelActionFeedbackMessage message;
-    message.id = cancel_action_id;
-    message.execution = report.execution;
-    message.result = report.result;
-    message.details = hawkbit::clean_details(report.details);
-    message.time = epoch_seconds();
-    message.code = code_to_send(report);
-    return message;
+    return feedback_on<hawkbit::CancelActionFeedbackMessage>(report, cancel_action_id,
+                                                             epoch_seconds(), code_to_send(report));
 }
 
 std::optional<int> HawkbitAgent::code_to_send(const DeploymentReport& report) const {
